The copy fault tests leave gaps about what a failed copy leaves behind. Where the output folder already has an options file, the source's copy has the same bytes, so a wrong overwrite of it would not show in its contents. Nothing covers a full output folder when the file that does not fit has no earlier version there, or when another file follows it. Nothing covers a missing source file when the output's options file is read-only, and read-only state is not checked directly after a failed copy. Please cover these cases, keeping every existing check.

The weakness I start from is in the fixture data. In the unreadable-source test the output folder gets an `Instopt.ini` with `kOptions`, and `WriteSource` then puts an `Instopt.ini` with the same `kOptions` into the source folder. The cabinet beside it is handled better, because it is "old a" on one side and "new a" on the other. The read-only-folder test writes its source files in the same way.

With identical bytes, no comparison of contents can tell whether the options file was replaced. Take the present input: both files hold `[General]`, then `APP_VERSION=5.2.1`. If the program wrongly copied the options file before it noticed that `b.cab` leads nowhere, the output would still read `[General]` and `APP_VERSION=5.2.1`. The test is named for nothing being written, so for this one file its contents prove nothing.

I therefore want the source's options file to differ from the output's in those two tests. `kNewOptions` holds the same section and the same `APP_VERSION=5.2.1`, followed by one more key, `RELEASE=new`. After a wrong overwrite the output would contain that third line and would no longer equal `kOptions`. After a correct failure it still equals `kOptions`.

The difference belongs on the source side, not the output side. The program may well read the output's options file once the copy has failed, so changing that file would alter what the later pages see. The source's version is not supposed to arrive in the output in these two tests. Its version value also stays the same, in case the program examines it before the copy. That way the sequence of messages should stay as it is.

The second gap concerns the full folder. The existing test ends by checking that `c.cab` still holds `oldCabinet`, so the file that fails there has a predecessor. That says nothing about a file with no predecessor. A copier that protects an existing file but writes a new one directly under its final name would pass, and would leave a truncated cabinet that looks like a real one.

The new full-folder case uses the same 2m tmpfs and the same starting contents, an old `c.cab` and `keep.txt`. I keep those two names on purpose: with an options file already in the output folder, the program asks another question about replacing files. Starting without one keeps the case on the copy question alone and avoids resting on a detail that is not its subject.

The sizes decide where the fault falls. The tmpfs has 2048 KiB. `Instopt.ini` and the two small old files take very little, and the new `c.cab` takes 900 KiB, which leaves fewer than 1148 KiB. `d.cab` needs 1400 KiB, so it cannot fit, whatever the rounding to pages. `e.cab` holds only a few bytes and would fit easily if the program went on to it. The expected message therefore names `d.cab` and "No space left on device".

Afterwards the folder should list `Instopt.ini`, `c.cab` and `keep.txt`, and nothing else. This one list covers three faults: a partial `d.cab`, a temporary file left under another name, and an `e.cab` copied after the error. That the copy stops at its first failure is my inference. It fits the read-only-folder test, which probably meets one copy error although two files wait to be copied. The new `c.cab` is compared with its source, so the case also shows that a file finished before the fault does replace its predecessor.

The third gap is the read-only state. The fixture's comment says that only a completed copy makes the options file writable, yet that rule is tested only indirectly, through the warning the page gives. `CannotOpenWarning` is the text for an output folder whose options file does not open for writing, and a file can fail to open for other reasons. Looking at the owner's write permission after the run ties the check to the rule itself.

For that I add `OwnerMayWrite` to the fixture, which reads the mode through `std::filesystem::status`. The program has an `IsReadOnly` function of its own, but a test that asks the program's function would share any mistake in it. Trying to open the file for writing is no good either, because these tests may run as root for the mounts, and root can open a file whose mode forbids writing.

The remaining case combines a missing source file with a read-only options file that is already in the output folder. The dangling link `b.cab` makes the copy fail, and the options file must keep both its bytes and its mode. Here the page should give `CannotOpenWarning` and stay on `IDD_SOURCE_FOLDER`, since the options file in place is not writable. A program that cleared the attribute after any copy, completed or not, would skip that warning and leave the file writable, so the case would catch it twice.

That case needs to make one file in the output folder read-only in the same way as `WriteSource` does for the source. I move the three permission bits into `MakeReadOnly` and let `WriteSource` call it, so both folders get the same mode. `WriteSource` still writes each file first and then takes the write permission away, so the order in which the existing tests prepare their files does not change.

The limits on where these cases can run follow the neighbouring tests. The full-folder case skips with the mount's error when no tmpfs can be mounted. The missing-file case skips on a system that is not POSIX, because it makes a symbolic link. Both call `EndBeforeSkip` first, since `SetUp` has already started the wizard and a test that leaves it running fails.

One thing `OwnerMayWrite` cannot do is tell a missing file from a writable one, because `status` reports `perms::unknown`, which has every permission bit set, for a path that does not exist. For that reason each test that expects `false` from it also checks the names or the contents in the output folder. I considered giving the full-folder case a second attempt after freeing space, but what the page asks on a retry would be a guess, so I leave that out.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kOptions = "[General]\r\nAPP_VERSION=5.2.1\r\n";
+// The source's options file where the output folder has one already: the same version, but
+// other bytes, so that a copy over the one already there shows.
+constexpr std::string_view kNewOptions = "[General]\r\nAPP_VERSION=5.2.1\r\nRELEASE=new\r\n";
 
 // Bytes that differ from one position to the next, so that a copy cut short or shifted shows.
 std::string Pattern(std::size_t size, char seed) {
@@ -44,13 +47,22 @@
         WizardTest::SetUp();
     }
 
+    static void MakeReadOnly(const std::string& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
+    }
+
+    // By the file's mode: root opens a read-only file for writing all the same.
+    static bool OwnerMayWrite(const std::string& path) {
+        return (std::filesystem::status(path).permissions() &
+                std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+
     // The options file comes read-only, as from a CD: only a completed copy makes it writable.
     void WriteSource(const std::vector<std::pair<std::string, std::string>>& files) const {
         for (const auto& [name, contents] : files) {
-            std::filesystem::permissions(dir.Write("cd/Setup/" + name, contents),
-                                         std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
+            MakeReadOnly(dir.Write("cd/Setup/" + name, contents));
         }
     }
 
@@ -107,6 +119,37 @@
     }
     EXPECT_EQ(ReadFile(output + "/c.cab"), oldCabinet) << "the file it was to replace stays";
     EXPECT_EQ(ReadFile(output + "/keep.txt"), "kept");
+    EXPECT_FALSE(OwnerMayWrite(output + "/Instopt.ini"));
+}
+
+TEST_F(CopyFaults, FullOutputFolderGetsNoPartOfANewFileAndNoLaterFile) {
+    const ScopedMount mount = ScopedMount::Tmpfs(output, "2m");
+    if (!mount.Mounted()) {
+        EndBeforeSkip();
+        GTEST_SKIP() << "no small file system to fill: " << mount.Error();
+    }
+    dir.Write("out/c.cab", "cabinet of the last release");
+    dir.Write("out/keep.txt", "kept");
+    // c.cab fits in the place of the old one, d.cab does not fit, e.cab would fit again.
+    WriteSource({{"Instopt.ini", std::string(kOptions)},
+                 {"c.cab", Pattern(std::size_t{900} * 1024, 'c')},
+                 {"d.cab", Pattern(std::size_t{1400} * 1024, 'd')},
+                 {"e.cab", "small cabinet"}});
+
+    StartCopy();
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(true, CopyQuestion()));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(false, "Cannot copy \"d.cab\": No space left on device"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(false, CannotOpenWarning(output)));
+    EXPECT_TRUE(Driver::IsShown(IDD_SOURCE_FOLDER));
+    CancelOn(IDD_SOURCE_FOLDER);
+
+    // Nothing stands under the name of d.cab, nor under that of a temporary file.
+    EXPECT_EQ(NamesIn(output), (std::vector<std::string>{"Instopt.ini", "c.cab", "keep.txt"}));
+    EXPECT_EQ(ReadFile(output + "/Instopt.ini"), kOptions);
+    EXPECT_FALSE(OwnerMayWrite(output + "/Instopt.ini"));
+    EXPECT_EQ(ReadFile(output + "/c.cab"), ReadFile(source + "/c.cab"))
+        << "a file copied before the fault has replaced the old one";
+    EXPECT_EQ(ReadFile(output + "/keep.txt"), "kept");
 }
 
 TEST_F(CopyFaults, UnreadableSourceFileIsNamedAndNothingIsWritten) {
@@ -116,7 +159,7 @@
     }
     dir.Write("out/Instopt.ini", kOptions);
     dir.Write("out/a.cab", "old a");
-    WriteSource({{"Instopt.ini", std::string(kOptions)}, {"a.cab", "new a"}});
+    WriteSource({{"Instopt.ini", std::string(kNewOptions)}, {"a.cab", "new a"}});
     // Root reads any file, but not one that is not there.
     std::filesystem::create_symlink(dir / "cd/missing.cab", source + "/b.cab");
 
@@ -131,6 +174,32 @@
 
     EXPECT_EQ(NamesIn(output), (std::vector<std::string>{"Instopt.ini", "a.cab"}));
     EXPECT_EQ(ReadFile(output + "/Instopt.ini"), kOptions);
+    EXPECT_EQ(ReadFile(output + "/a.cab"), "old a");
+}
+
+TEST_F(CopyFaults, UnreadableSourceFileLeavesAReadOnlyOptionsFileReadOnly) {
+    if constexpr (!kPosixSystem) {
+        EndBeforeSkip();
+        GTEST_SKIP() << "POSIX only: links made by an unprivileged program";
+    }
+    MakeReadOnly(dir.Write("out/Instopt.ini", kOptions));
+    dir.Write("out/a.cab", "old a");
+    WriteSource({{"Instopt.ini", std::string(kNewOptions)}, {"a.cab", "new a"}});
+    std::filesystem::create_symlink(dir / "cd/missing.cab", source + "/b.cab");
+
+    StartCopy();
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(true, AlreadyContains()));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(true, CopyQuestion()));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerMessage(false, "Cannot copy \"b.cab\": No such file or directory"));
+    // A failed copy does not make the options file already there writable either.
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(false, CannotOpenWarning(output)));
+    EXPECT_TRUE(Driver::IsShown(IDD_SOURCE_FOLDER));
+    CancelOn(IDD_SOURCE_FOLDER);
+
+    EXPECT_EQ(NamesIn(output), (std::vector<std::string>{"Instopt.ini", "a.cab"}));
+    EXPECT_EQ(ReadFile(output + "/Instopt.ini"), kOptions);
+    EXPECT_FALSE(OwnerMayWrite(output + "/Instopt.ini"));
     EXPECT_EQ(ReadFile(output + "/a.cab"), "old a");
 }
 
@@ -143,7 +212,7 @@
         EndBeforeSkip();
         GTEST_SKIP() << "no read-only folder: " << mount.Error();
     }
-    WriteSource({{"Instopt.ini", std::string(kOptions)}, {"a.cab", "new a"}});
+    WriteSource({{"Instopt.ini", std::string(kNewOptions)}, {"a.cab", "new a"}});
 
     StartCopy();
     ASSERT_NO_FATAL_FAILURE(AnswerMessage(true, AlreadyContains()));
